The configuration dialogue repaints the whole screen whenever it shows the computer type menu, so redundant repaints are its main avoidable console work. The tests count repaints only for a single refused answer. An extra repaint after several refusals, when the input ends, or on the way past the directory question on diskettes would go unnoticed.

Please extend the tests so that these cases, and an answer accepted at once, have a fixed number of screen clears. For the program directory question, also check that a second refusal leaves only its own message on the screen.

This file holds tests, so nothing I do here can make the installer itself faster. The nearest useful thing is to pin the amount of work that the dialogue does where it loops. A repaint clears the screen and writes the menu again, and it happens for each showing of the computer type menu. If somebody later adds a second clear to that loop, the final screen looks the same, and only a count reveals the waste.

At present the counts exist in one test. WrongAnswerShowsTheMessageAboveTheMenu expects two clears and one bell, and both numbers are constants. They hold because each script in its table contains exactly one wrong answer followed by A, as the comment above the test says. The table therefore cannot take a longer script, and the test says nothing about how the cost grows with the number of refusals.

I give that table a column with the number of wrong answers and derive both expectations from it: one clear more than the number of refusals, and one bell for each refusal. For the script D, Enter, A, Enter the column is 1, so the test still expects two clears and one bell. For D, then an empty line, then A, the column is 2, so it expects three clears and two bells. With the present constants the second script would fail, although the dialogue behaves correctly.

The longer scripts also sharpen the check on row 0. After D and an empty line, the message has to quote the empty answer and not the D. After an empty line, D and 1, it has to quote the 1. The existing check that the prompt stands on row 7 applies to these scripts as well, so it also shows that the messages do not stack up and push the menu further down.

The accepted answer needs its own numbers. MenuAsTheUserSeesIt looks at the text and at the cursor row, but a menu painted twice would pass both checks, because the second painting replaces the first. I expect one clear and no bell there. This is the base case of the same rule, with no refusals.

The end of the input is the other way out of the loop. EndOfInputEndsTheProgram types Q and then runs dry, and it checks only the exit code 1 and that something was reported. If the dialogue took the missing input for one more wrong answer and repainted before it ended, both checks would still hold. With the counts, Q gives two clears and one bell, and row 0 quotes the Q.

I turn that test into a small table, so that an empty script can stand beside Q. With no keys at all, the first showing is also the last: the exit code is 1, row 0 is the first line of the menu, and the expectation is one clear and no bell. Reading the screen after the program has ended is safe, because Rig::run returns the exit code to the test and the output stays in the terminal object. The program's way out probably writes nothing to the screen, since the font list failure test already compares the whole output after an exit.

For the program directory question I am more careful. The existing rows show that a refused answer puts its message on row 0 and the prompt on row 2, but no check there states how many clears that takes, and I do not want to write down a number that I would only be guessing. Two rows with two different refusals in succession rest on what the table already establishes. D followed by D: must leave the message about the pathname, and D: followed by D must leave the message about the drive letter. In both rows the prompt stays on row 2 and the accepted directory is D:\.

On diskettes askprogdir has nothing to ask, and the test already infers from the menu on row 0 that the screen was not cleared. The count states this directly: for types A and B there is one clear, the one that belongs to the menu. I keep the existing row check, because it shows what is on the screen, while the count shows how often it was painted.

I considered comparing the length of the raw output instead, since that would measure the console work more closely. It would, however, tie the tests to every character of the menu and to the way a clear is encoded, and a harmless change of wording would break it. VirtualScreen already offers clears() and bells(), which count exactly the events that matter here, so no new helper is needed. All existing checks stay, and the comments that speak of a single wrong answer have to change along with the table.

@@ -101,19 +101,25 @@
   // Rows count from 0 and the prompt is on row 6. Row 7 shows that the Enter after C was echoed as
   // a line end.
   EXPECT_EQ(s.cursor_row(), 7);
+  // An answer accepted at once costs a single painting of the menu and no bell.
+  EXPECT_EQ(s.clears(), 1);
+  EXPECT_EQ(s.bells(), 0);
 }
 
 // The refused answer is quoted in the message as it was typed, and an empty line gives two quotes
-// with nothing between them. Each script holds one wrong answer and then A, which the counts below
-// depend on.
+// with nothing between them. Each script holds its wrong answers and then A; the counts below
+// depend on how many were wrong. After several the message is about the last one.
 TEST(AskType, WrongAnswerShowsTheMessageAboveTheMenu) {
   struct Case {
     const char* keys;
     const char* top;
-  } cases[] = {
-      {"D\nA\n", "'D'  does not correspond to a computer in the list:"},
-      {"\nA\n", "''  does not correspond to a computer in the list:"},
-      {"1\nA\n", "'1'  does not correspond to a computer in the list:"},
+    int wrong;  // answers refused before A
+  } cases[] = {
+      {"D\nA\n", "'D'  does not correspond to a computer in the list:", 1},
+      {"\nA\n", "''  does not correspond to a computer in the list:", 1},
+      {"1\nA\n", "'1'  does not correspond to a computer in the list:", 1},
+      {"D\n\nA\n", "''  does not correspond to a computer in the list:", 2},
+      {"\nD\n1\nA\n", "'1'  does not correspond to a computer in the list:", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -128,23 +134,39 @@
     // The message takes row 0 and pushes the menu down by one, so the prompt is on row 7 here and
     // on row 6 when nothing was refused.
     EXPECT_EQ(s.row(7), "Enter the letter corresponding to the type of computer you have : A");
-    // One clear for each showing of the menu, the first and the one after the wrong answer. The
-    // bell sounds for the wrong answer only.
-    EXPECT_EQ(s.clears(), 2);
-    EXPECT_EQ(s.bells(), 1);
+    // One clear for each showing of the menu, the first and the one after each wrong answer, so
+    // that no refusal paints the screen twice. The bell sounds for the wrong answers only.
+    EXPECT_EQ(s.clears(), c.wrong + 1);
+    EXPECT_EQ(s.bells(), c.wrong);
     EXPECT_STREQ(inst.state().typelabel, "360K Floppy (Korvex 50 Dual Floppy, IBM PC)");
   }
 }
 
 // Q is refused, so the menu comes back and finds no more input. Without an exit at that point the
-// question would be asked for ever.
+// question would be asked for ever. With no input at all the first showing is also the last. The
+// counts show that the end of the input is not taken for one more wrong answer.
 TEST(AskType, EndOfInputEndsTheProgram) {
-  Rig rig("Q\n");
-  rig.tm.add_medium('A');
-  Installer& inst = rig.start();
-  inst.instinit();
-  EXPECT_EQ(Rig::run([&] { inst.asktype(); }), 1);
-  EXPECT_FALSE(rig.tm.terminal().errors.empty());
+  struct Case {
+    const char* keys;
+    const char* top;
+    int wrong;
+  } cases[] = {
+      {"", "WORDLOOM can be installed on the following types of computers:", 0},
+      {"Q\n", "'Q'  does not correspond to a computer in the list:", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig rig(c.keys);
+    rig.tm.add_medium('A');
+    Installer& inst = rig.start();
+    inst.instinit();
+    EXPECT_EQ(Rig::run([&] { inst.asktype(); }), 1);
+    EXPECT_FALSE(rig.tm.terminal().errors.empty());
+    testsupport::VirtualScreen s = rig.screen();
+    EXPECT_EQ(s.row(0), c.top);
+    EXPECT_EQ(s.clears(), c.wrong + 1);
+    EXPECT_EQ(s.bells(), c.wrong);
+  }
 }
 
 // Runs asktype with the given type answer, then askprogdir with keys.
@@ -178,6 +200,9 @@
       {"\n", "C:\\BIN", "", ""},
       {"D\nD:\\\n", "D:\\", "D:\\", "You must specify the drive letter."},
       {"D:\nD:\\\n", "D:\\", "D:\\", "The pathname after the drive must begin with '\\'"},
+      // Two refusals in a row: only the message of the second is left.
+      {"D\nD:\nD:\\\n", "D:\\", "D:\\", "The pathname after the drive must begin with '\\'"},
+      {"D:\nD\nD:\\\n", "D:\\", "D:\\", "You must specify the drive letter."},
       {"D:\\\n", "D:\\", "D:\\", ""},
       {"d:/tools\n", "D:\\TOOLS", "D:\\TOOLS", ""},
       {"C:\\\n", "C:\\", "C:\\", ""},
@@ -221,6 +246,8 @@
     ProgDir r = ask_progdir(type, "");
     EXPECT_EQ(r.dir, "B:\\");
     EXPECT_EQ(r.screen.row(0).rfind("WORDLOOM can be installed", 0), 0u);
+    // The one clear is the menu's own.
+    EXPECT_EQ(r.screen.clears(), 1);
   }
 }
 
